The shell demo can only show a tray icon that Windows accepts at once. The shell also retries an icon that a busy Explorer refuses, but the demo gives no way to see that happen on a real desktop.

Please add two options. `--refuse-tray COUNT` makes the first COUNT attempts to add the icon fail, and the log then records each refused attempt and each successful one. `--retry-ms MS` sets the wait between attempts. A value that is not a whole number should end the demo with a message. Runs without these options should behave as today.

The demo exists so that someone can look at the Windows shell without the tracker behind it. Its argument handling knows two options, `--app-id` and `--log`, and any other option falls through the `if` chain without effect. Whether the icon appears at once is therefore left to the Explorer that happens to be running. On a healthy desktop it normally takes the icon the first time, so the retry path is never seen here.

That path is worth watching by eye. The tray icon code is written for an Explorer that still refuses icons for a while after sign-in, and it tries again on a timer. `ShellConfig` already has a replaceable `trayNotify` call and a `trayRetry` setting for this purpose, whose default interval is 5000 ms with 60 attempts. The demo sets neither. What is missing is only a way to reach them from the command line.

I want the refusal to sit at the `trayNotify` boundary, because everything behind it then runs as it does in the real program. Starting the demo while Explorer is stopped would also produce refusals, but it disturbs the whole desktop and gives no control over how many there are. A complete fake notification area would give that control, yet no icon would ever appear, which defeats the purpose of a demo. So `notifyTray` fails the chosen number of attempts and hands everything else to `Shell_NotifyIconW`.

The count applies to `NIM_ADD` only. The shell also sends other messages to the notification area, for example to set the version or to modify an icon. If those used up the count, COUNT would depend on the order of the shell's internal steps and would mean little to the person typing it. They go straight through instead. A modify that follows a simulated refusal should simply fail in Windows, since no icon was added, and that is the honest answer.

The remaining count lives beside `logPath` in the unnamed namespace rather than inside a lambda. `trayNotify` is a `std::function`, and the configuration is probably copied on its way to the tray icon. A counter captured by value would be copied with it, so "the first COUNT" could come to mean something different for each copy. With one variable there is one count. I expect the calls to come from the event-loop thread, so a plain integer should be enough.

Take `--refuse-tray 2 --retry-ms 500`. Under the present lines both options match nothing, so the icon is offered to Windows straight away and the interval stays at 5000 ms. Under the new lines `refusalsLeft` starts at 2 and the interval is 500 ms. The first two `NIM_ADD` calls return `FALSE` and write "tray refused" each. The third reaches Windows, and if Windows takes the icon the log gets "tray added". If Windows itself refuses, the line is "tray refused" again, because for the shell the two cases are the same.

The values need stricter reading than the existing options, whose values are plain strings. With `--retry-ms 5s`, `std::from_chars` alone would accept the 5 and stop at the letter, and the demo would then retry after 5 ms while the user expects five seconds. `parseNumber` therefore also requires that the whole text is consumed. It reads into a `UINT`, so `-1` is rejected as well, and so is a number too large for the type. In these cases the demo names the option and the value on standard error and returns 2, which keeps it apart from the 1 that the shell returns when setup fails.

Existing runs must not change, because the hand-over test reads the log. `trayNotify` is replaced only when `--refuse-tray` is given, so the two new log lines cannot appear in a run without it. A count of 0 is allowed: it refuses nothing and still records when the icon is added. A count of 60 or more probably uses up the default attempts, after which only a restart of Explorer brings the icon. That is real shell behaviour and also worth being able to see, so I set no upper limit.

The comment at the top has to list the new options and log lines, since it is the only usage text. A test of this could start the demo with `--refuse-tray 1` and a short interval, then expect "tray refused" before "tray added" in the log. That needs a desktop with a running Explorer, so it suits a manual check better than an unattended one. The rejection of `5s` with exit code 2 needs no tray and can be checked anywhere the demo starts.

@@ -1,22 +1,58 @@
 // The Windows shell with stand-in hooks: a tray icon with a small menu, nothing behind it.
-//   shell_demo [--app-id ID] [--log FILE]
+//   shell_demo [--app-id ID] [--log FILE] [--refuse-tray COUNT] [--retry-ms MS]
+// With --refuse-tray the first COUNT attempts to add the icon fail, as they do while Explorer is
+// too busy to take it; the log then also has a "tray refused" or "tray added" per attempt.
+// --retry-ms sets how long the shell waits before it tries a refused icon again.
 // With --log it writes one line per thing that happened ("ready tray=1", "menu quit",
 // "second-instance", "session-end"), which the hand-over test reads.
 
 #include "shell/win32/win32_shell.h"
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 std::string logPath;
+// How many more attempts to add the tray icon fail (--refuse-tray).
+UINT refusalsLeft = 0;
 
 void note(const std::string& line) {
     if (!logPath.empty()) {
         std::ofstream(logPath, std::ios::app) << line << "\n";
     }
+}
+
+// A whole number without a sign; none for any other text.
+std::optional<UINT> parseNumber(std::string_view text) {
+    UINT number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The notification area, refusing the icon while refusals are left. Only adding counts: the
+// other messages always go through to Windows.
+BOOL notifyTray(DWORD message, NOTIFYICONDATAW* data) {
+    if (message != NIM_ADD) {
+        return ::Shell_NotifyIconW(message, data);
+    }
+    BOOL added = FALSE;
+    if (refusalsLeft > 0) {
+        --refusalsLeft;
+    } else {
+        added = ::Shell_NotifyIconW(message, data);
+    }
+    note(added ? "tray added" : "tray refused");
+    return added;
 }
 
 } // namespace
@@ -29,6 +65,18 @@
             config.appId = argv[i + 1];
         } else if (option == "--log") {
             logPath = argv[i + 1];
+        } else if (option == "--refuse-tray" || option == "--retry-ms") {
+            const auto number = parseNumber(argv[i + 1]);
+            if (!number) {
+                std::cerr << option << " needs a whole number, not \"" << argv[i + 1] << "\"\n";
+                return 2;
+            }
+            if (option == "--refuse-tray") {
+                refusalsLeft = *number;
+                config.trayNotify = notifyTray;
+            } else {
+                config.trayRetry.intervalMs = *number;
+            }
         }
     }
     using Kind = playtally::MenuItem::Kind;
